Writing a cardinality to a link can have no visible effect. If the label is hidden but already holds the code being written, such as (0,n), it stays hidden. If the link counts as showing its cardinality but has lost its label, the code is dropped. For a link in a model, writing a code should leave a label showing it, and writing Nenhuma should leave none in sight. Asking to show or hide the label should likewise correct a mismatch. Such corrections count as model changes.

Both setters decide too early that there is nothing to do. SetCardinalidade returns as soon as codigo equals Cardinalidade(), but a hidden label also has a code, so equal codes do not mean that the user sees it. SetMostraCardinalidade returns when v equals FMostraCardinalidade, but that flag only records what was asked for. The label can be detached through SetCard, or replaced by a hidden one, and as far as I can tell the flag then keeps its value.

The first case is easy to reach. TCardinalidade starts with the code ZeroN, and a new link probably gets its label hidden. The relationship code calls SetCardinalidade with ZeroN on a link. If the label is still hidden at that point, the present comparison is ZeroN against ZeroN, and the method returns before SetMostraCardinalidade(true) runs. With the new condition, mostra is true while FMostraCardinalidade is false, so the method goes on, marks the model changed and shows the label. The second case needs the flag to be true and FCard to be null. Writing UmN then passes the code comparison, since the header says that a link without a label reports Nenhuma. However, SetMostraCardinalidade(true) sees true against true and returns, so the line that creates a TCardinalidade is not reached and there is no label to receive UmN. Under the new lines visivel is false, so the label is created and then takes UmN.

I compare the request with both the flag and the actual visibility of the label, and I do it in both methods. Dropping the early returns would be simpler, but repeating a write that already holds would then mark the model changed and place the label again for no reason. Calling Show directly from SetCardinalidade would fix the hidden label, but it would leave the flag false and would not help when the label is missing. Clearing the flag whenever a label is detached is another option, but it would change what MostraCardinalidade reports to callers that only swap labels.

Nenhuma needs care, because a link without a label already reports it. With the flag false and no label, everything agrees and the write still returns without marking the model. With the flag true and no label, the write now clears the flag. A label that is visible while the flag is false is hidden by SetMostraCardinalidade(false), which returns at once today. A link without a model still cannot create a label, because that line requires FDonoObjetos, so the only effect there is on the flag.

A test should write ZeroN to a link whose hidden label already holds ZeroN, and expect MostraCardinalidade and the label's Visible to be true. Another should show the cardinality, detach the label with SetCard(nullptr), write UmN and expect a new visible label with that code. It is also worth checking that a second identical write does not mark the model changed, and that writing Nenhuma after a detach leaves MostraCardinalidade false.

@@ -194,7 +194,11 @@
 }
 
 void TLigacao::SetMostraCardinalidade(bool v) {
-    if (v == FMostraCardinalidade) return;
+    // The flag records what was asked for, not what is in sight: the label can be detached, or
+    // replaced by a hidden one, while the flag keeps its value. There is nothing to do only when
+    // both already agree with the request.
+    const bool visivel = FCard && FCard->Visible();
+    if (v == FMostraCardinalidade && v == visivel) return;
     // Stored before PosicioneCard is called below, because that method returns at once while the
     // flag is false.
     FMostraCardinalidade = v;
@@ -205,7 +209,7 @@
         return;
     }
     // The label can be missing here when the link was built during loading or its label was
-    // detached.
+    // detached; the flag may have been true already in either case.
     if (!FCard && FDonoObjetos) SetCard(new TCardinalidade(FDonoObjetos));
     if (!FCard) return;
     // Placed before it is shown, so it does not appear first at its old position.
@@ -230,11 +234,15 @@
 }
 
 void TLigacao::SetCardinalidade(TCodigoDeCardinalidade codigo) {
-    if (codigo == Cardinalidade()) return;
+    const bool mostra = codigo != TCodigoDeCardinalidade::Nenhuma;
+    const bool visivel = FCard && FCard->Visible();
+    // An equal code is not enough to stop here: a hidden label holds a code too, and a link that
+    // lost its label reports Nenhuma even while its flag says that it shows one.
+    if (codigo == Cardinalidade() && mostra == FMostraCardinalidade && mostra == visivel) return;
     if (FDonoObjetos) FDonoObjetos->SetMudou(true);
     // Comes before the code is written because showing may have to create the label that receives
     // it.
-    SetMostraCardinalidade(codigo != TCodigoDeCardinalidade::Nenhuma);
+    SetMostraCardinalidade(mostra);
     if (FCard) FCard->SetCardinalidade(codigo);
     // Placed again after the code is set, since the position is derived from the label's current
     // width and height.
